filterEntryTags takes an entry's fields apart by hand inside one long function. The walk that cuts a field at ";" is written out separately for transcriptions and for lemmas, and the test for the end of a tag alternative appears twice in different forms. The lemma walk also sits inside the loop over tag alternatives, so every matching alternative cuts the same lemma field again and parses the same entry ids again. Restructure this so that each of these rules is stated once and the lemma field is read once per call. The filtered entries must stay exactly as they are today.

filterEntryTags does two jobs that are tangled together. It takes three text fields of a LexiconEntry apart, and it decides which pieces belong to each tag alternative that matches the filter. The first job is plain text cutting. The second is the part that needs care, because a lemma's entry id is a bit mask over the tag alternatives. Today the cutting takes up most of the lines and hides the mask rule in the middle of a nested loop.

The repetition is easy to see. The transcription field is cut at ";" in a bare block that fills transGroups, with its own begin index. The lemma field is cut at ";" by another loop with its own index, lb, and the opposite form of the same test. The rule for tag alternatives is also written twice: once as an equality test when count is computed, and once as a pair of inequalities in the main walk. These last two must agree, because bit is derived from count and from the position in the walk. If only one of them changed, every mask would be read at the wrong bit.

The lemma loop has a second problem, which is where it stands. It runs inside the branch for a matching alternative, so the whole field is cut, each piece is copied, and parseEntryId is called on each piece again for every alternative that matches. Nothing in that work depends on the alternative except the final test on bit. The ids and the lemma texts without their "@" part are the same each time.

So I separate reading from choosing. The lemma field is read once, before the walk, into a list that holds each lemma's text without its id, next to the id itself. For each matching alternative, a small function then goes through that list and joins the texts whose mask has the alternative's bit. The mask rule ends up in one short place with its comment beside it, and the main loop only asks for the lemmas of a bit.

For the cutting I use one function that returns the pieces between ";" separators, and both the transcriptions and the lemmas go through it. I take the existing transcription loop as its body, since it already keeps empty pieces and always yields at least one. Keeping empty pieces matters: an empty transcription group still occupies its position, and the code that picks trans relies on the index group lining up with the ";" groups of the tags.

I considered cutting the tag field into a list of alternatives as well, each with its group number. That would move more code for little gain, because the tag walk happens only once and its index, group and begin variables are easy to follow where they are. What is worth fixing there is the duplicated separator test, so I give that test a name and use it both in the count and in the walk. The later check for ";" alone stays separate, because it answers a different question, namely whether the next transcription group begins.

Take tags "A/B;C" and lemmas "x@5;y@2;z" with a filter that matches all three alternatives. The count is 3, so A, B and C have bits 2, 1 and 0. The ids are 5, 2 and, for z, which has no id, -1. Today the lemma loop runs three times and calls parseEntryId nine times, giving "x;z" for A, "y;z" for B and "x;z" for C. After the change parseEntryId is called three times in total, and the three joined texts are the same, in the same order.

The gain depends on the filter, and I don't want to overstate it. With the same entry and a filter that matches only C, both versions parse three ids. When no alternative matches, the present code never reads the lemmas, while the new code reads them once for nothing. A field holds at most 767 bytes, so that cost is small and bounded. Reading lazily on the first match would avoid it, but it would add a state to track in the loop, which is just the kind of clutter I am trying to remove.

An entry with an empty lemma field deserves a check, because the present loop has an explicit !lemmas.empty() condition and the shared cutting function does not. An empty field now yields one piece with empty text. Whether or not that piece is judged to belong, joining it produces an empty string, which is also what the present loop leaves in lemmaText. An empty transcription field likewise gives one empty group, as it does now, and the existing emptiness test turns it into a null trans.

Empty pieces inside a lemma list also have to behave as before. For "x@1;;y@1" the middle piece has no id, so it goes with every alternative and contributes a bare ";" once the text is no longer empty. I keep the joining expression exactly as it is, including its test on the accumulated text, so "x;;y" comes out for bit 0 in both versions. It would be tempting to drop empty lemmas while I'm here, but that would alter results, and this change is meant to leave them alone.

The capped case needs the same attention. When count reaches TAG_FILTER_SIZE, which is 64, the function warns and lowers count to 63, so bit becomes negative for alternatives far enough along. The test bit >= 0 therefore moves together with the shift it protects, and the comment that explains it moves too. The id keeps its type, int64_t, and is still compared with zero before any shift, so a lemma with a negative id still goes with every alternative. Since the file now names int64_t in a structure of its own, I include <cstdint> directly.

Nothing outside this file has to change. The signature of filterEntryTags stays the same, and its caller in the lexique passes an entry and a tag list just as before. The new helpers go in an unnamed namespace, so they add nothing that other files could link to. A useful test would pin the mask rule: an entry like the "A/B;C" one above, filtered once to several alternatives and once to a single one, plus an entry without lemmas and one with an empty piece between two ";". These cases should give the same fields before and after.

@@ -6,6 +6,7 @@
  */
 #include "modules/polyglot/lexique_rules.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,54 @@
 #include "modules/polyglot/pattern.h"
 
 namespace tessivane {
+
+namespace {
+
+// One lemma of an entry: its text without the entry id, and the id, a mask over the entry's tag
+// alternatives.
+struct MaskedLemma {
+    std::string text;
+    int64_t id;
+};
+
+// Whether c ends a tag alternative.
+bool isTagSeparator(char c) {
+    return c == '/' || c == ';';
+}
+
+// The pieces of text between its ";", empty ones included; an empty text is one empty piece.
+std::vector<std::string> splitGroups(const std::string &text) {
+    std::vector<std::string> groups;
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); i++)
+        if (i == text.size() || text[i] == ';') {
+            groups.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    return groups;
+}
+
+// The lemmas of a lemma field, in their order.
+std::vector<MaskedLemma> readLemmas(const std::string &field) {
+    std::vector<MaskedLemma> lemmas;
+    for (const std::string &one : splitGroups(field))
+        lemmas.push_back({one.substr(0, one.find('@')), parseEntryId(one.c_str())});
+    return lemmas;
+}
+
+// The lemmas that go with the tag alternative of the given bit, joined by ";".
+std::string lemmasForBit(const std::vector<MaskedLemma> &lemmas, int bit) {
+    std::string joined;
+    for (const MaskedLemma &lemma : lemmas) {
+        // A lemma with a negative id goes with every alternative. The test on bit prevents a
+        // shift by a negative amount, which a capped count can give.
+        if (lemma.id < 0 || (bit >= 0 && ((lemma.id >> bit) & 1)))
+            joined += (joined.empty() ? "" : ";") + lemma.text;
+    }
+    return joined;
+}
+
+} // namespace
 
 int applyDiacrRules(LexiqueModule &module, char *text, size_t length) {
     const DiacrRule *rule = module.diacrRules();
@@ -51,49 +100,25 @@
     std::string tagText = tags;
     int count = 1;
     for (char c : tagText)
-        count += c == '/' || c == ';';
+        count += isTagSeparator(c);
     if (count >= LexiqueModule::TAG_FILTER_SIZE) {
         module.reportWarning("tag filter size %d is insufficient", LexiqueModule::TAG_FILTER_SIZE);
         count = LexiqueModule::TAG_FILTER_SIZE - 1;
     }
-    std::vector<std::string> transGroups;
-    {
-        std::string t = entry.field(LEX_TRANSCRIPTIONS);
-        size_t begin = 0;
-        for (size_t i = 0; i <= t.size(); i++)
-            if (i == t.size() || t[i] == ';') {
-                transGroups.push_back(t.substr(begin, i - begin));
-                begin = i + 1;
-            }
-    }
-    std::string lemmas = entry.field(LEX_LEMMAS);
+    const std::vector<std::string> transGroups = splitGroups(entry.field(LEX_TRANSCRIPTIONS));
+    const std::vector<MaskedLemma> lemmas = readLemmas(entry.field(LEX_LEMMAS));
     LexiconEntry kept(&module);
     size_t group = 0, begin = 0;
     int index = 0;
     for (size_t i = 0; i <= tagText.size(); i++) {
-        if (i < tagText.size() && tagText[i] != '/' && tagText[i] != ';')
+        if (i < tagText.size() && !isTagSeparator(tagText[i]))
             continue;
         std::string alternative = tagText.substr(begin, i - begin);
         // The leftmost alternative has the highest bit of a lemma's id. For tags "A/B;C" count is
         // 3, so A, B and C have bits 2, 1 and 0, and a lemma with id 5 goes with A and C.
         int bit = count - 1 - index;
         if (module.tags().matchTag(alternative.c_str(), alternative.size(), filter)) {
-            std::string lemmaText;
-            size_t lb = 0;
-            for (size_t j = 0; j <= lemmas.size() && !lemmas.empty(); j++) {
-                if (j < lemmas.size() && lemmas[j] != ';')
-                    continue;
-                std::string one = lemmas.substr(lb, j - lb);
-                int64_t id = parseEntryId(one.c_str());
-                // A lemma with a negative id goes with every alternative. The test on bit prevents
-                // a shift by a negative amount, which a capped count can give.
-                bool belongs = id < 0 || (bit >= 0 && ((id >> bit) & 1));
-                if (belongs) {
-                    one = one.substr(0, one.find('@'));
-                    lemmaText += (lemmaText.empty() ? "" : ";") + one;
-                }
-                lb = j + 1;
-            }
+            std::string lemmaText = lemmasForBit(lemmas, bit);
             const char *trans = group < transGroups.size() && !transGroups[group].empty()
                                     ? transGroups[group].c_str()
                                     : nullptr;
